When a thread answers a catch request only after the 50 ms wait has run out, its late stack can still be taken as the answer to the next request. The next caller may then get the stack of another thread or moment, or a mixture of two stacks, and cannot tell that it is wrong. An answer should count only for the request that asked for it, and a late one should be dropped without disturbing a later catch. If an answer is already being handed over when the time runs out, Catch may wait slightly longer and return it.

Catch and the signal handler share two things: the array caught and the counter depth. Catch sets depth to -1, sends the signal with pthread_kill and polls until depth is no longer negative or kPatience has passed. NoteOwnStack writes the result of backtrace straight into caught and then stores the count in depth. Nothing in this exchange says which request an answer belongs to.

That is harmless while every answer arrives in time. When the deadline passes, however, Catch returns an empty stack and the signal it sent is still on its way. The target thread may be blocking the signal, or it may not have been scheduled for 50 ms. The handler runs eventually, and when it does, it writes to caught and depth unconditionally. If the next Catch has already reset depth to -1, it accepts the late count as its own answer.

There is a second, worse effect. After a late handler has published, the handler for the current request is still to come, and it writes to the same caught. Catch has left its loop by then and is reading the array to drop the handler's own frames, as the comment at the top of the file describes. The release store and acquire load on depth order one handler against Catch, but they do nothing about a second handler that starts afterwards. That is a data race on the array.

Here is an example. The first request times out, and a second Catch resets depth to -1 and sends its signal. The first handler now stores 12, so Catch sees 12 and begins to take the 10 addresses that remain after kOwnFrames, which is 2. Meanwhile the second handler writes a stack of 9 frames into caught. The result has 10 addresses, of which some come from the new stack and the rest from the old one. The loop watcher calls Catch on its watched thread and stores what it gets in a list of stacks, so a wrong stack there would look like any other.

The handler therefore has to know which request it serves. A simple flag that Catch clears on timeout is not enough, because the next Catch sets it again and the late handler would find it set. Comparing thread identities would separate two target threads, but not two requests to the same one, and that is the case the watcher produces. So each request gets a number, and the number has to travel with the signal itself. If the handler read the current number from a global, a late handler would simply read the number of the newer request.

Signals can carry such a value. I send with pthread_sigqueue instead of pthread_kill and install the handler with SA_SIGINFO, so that it finds the number in si_value. pthread_sigqueue is a glibc extension declared in signal.h, which is already included, and backtrace ties the code to glibc-like systems anyway. SA_RESTART stays set, so interrupted calls in the target thread are still restarted.

The number of the request that still waits for an answer stands in openRequest. Both sides close it through TakeRequest, a compare-and-exchange from the given number to kNoRequest, which only one of them can win. If the handler wins, it may write to caught and depth. If Catch wins at the deadline, the request is withdrawn, and a handler that carries its number can no longer touch the shared data. In the example above, the first handler carries 1 while openRequest holds 2, so it leaves without writing. The second handler carries 2, publishes 9, and Catch returns the 7 addresses that belong to it.

I also want the handler to hold a taken request as briefly as possible, because Catch has to wait for it once it has won. So backtrace first fills an array on the handler's own stack, and the request is taken only afterwards. What remains is a copy of at most kDeepest pointers and one store. If backtrace wrote directly into caught after the request was taken, a slow unwind would hold Catch up for its whole duration. The local array costs 60 pointers of stack, which seems acceptable. backtrace is still called directly from NoteOwnStack, so the number of frames to drop should stay at 2.

The deadline itself needs care. At present, Catch can load a negative depth, see that the time is up and return empty, although the handler published in between. With the new condition, Catch returns empty only if it also wins TakeRequest. If it loses, the handler is copying or has just finished, so the loop sleeps another millisecond and looks at depth again. The wait can thus run slightly past 50 ms, or longer if the target is descheduled in the middle of its copy. That is better than returning while the array is being written.

The memory ordering follows from this. Catch resets depth first and opens the request last, with a release store. The handler's successful exchange is an acquire, so its writes come after the reset and after the previous Catch has finished reading caught. The existing release and acquire on depth still cover the way back.

Two smaller cases remain. If sending fails, Catch returns an empty stack as before. The number stays open, but no signal carries it, and the next Catch overwrites it. The value for no request is -1 and numbering starts at 1, so a signal of the same kind that carries 0 matches nothing. The errno handling has to cover the path on which the handler drops its answer too, so the restore stays at the end of the function, outside the condition.

A test can pin this down without depending on luck. Two threads block all signals, and Catch on the first one must come back empty. While Catch waits for the second, which keeps its signals blocked, the first one unblocks its own. That second Catch must also return an empty stack, whereas the present code would accept the first thread's late answer. A further Catch on the first thread, now that it answers, should return a stack that is not empty.

@@ -1,8 +1,11 @@
 /*
- * Catches another thread's stack with a real-time signal. Its handler fills a shared array by
- * backtrace and then publishes the count in depth. Catch resets depth to -1, sends the signal and
- * polls each millisecond until the count appears or 50 ms pass, then drops the handler's own
- * frames. JsonOf turns the addresses into texts through dladdr and demangling.
+ * Catches another thread's stack with a real-time signal that carries the number of the request.
+ * Its handler notes the stack by backtrace, takes the request if it is still open, copies the stack
+ * to a shared array and then publishes the count in depth. Catch resets depth to -1, opens a new
+ * request, sends the signal and polls each millisecond until the count appears. After 50 ms it
+ * withdraws the request, unless the handler has just taken it, so a late answer is dropped. Catch
+ * leaves out the handler's own frames. JsonOf turns the addresses into texts through dladdr and
+ * demangling.
  */
 #include "rehearsal/stack_catcher.h"
 
@@ -11,6 +14,7 @@
 #include <execinfo.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -28,7 +32,17 @@
 constexpr int kOwnFrames = 2;  // the handler and the kernel's way back from it
 constexpr auto kPatience = std::chrono::milliseconds(50);
 
-// A signal handler is given nothing, so what it fills stands here.
+// Requests are numbered from 1. 0 is left out as well, since a signal sent by others may carry it.
+constexpr int kNoRequest = -1;
+
+// The request that still waits for an answer. Whoever sets it back to kNoRequest has ended the
+// request: the handler to answer it, or Catch to give it up.
+std::atomic<int> openRequest{kNoRequest};
+// Only Catch counts here.
+int lastRequest = 0;
+
+// A signal handler is given no more than the request's number, so what it fills stands here. Only
+// the handler that has taken the open request may write to it.
 std::array<void*, kDeepest> caught;
 // -1 means no answer yet. The release store in the handler pairs with the acquire loads in Catch,
 // so the array is filled before the count is seen.
@@ -38,10 +52,21 @@
   return SIGRTMIN + 5;
 }
 
-void NoteOwnStack(int /*signal*/) {
+// True for the first to come, the handler or Catch; false once the request is no longer open.
+bool TakeRequest(int number) {
+  return openRequest.compare_exchange_strong(number, kNoRequest, std::memory_order_acquire);
+}
+
+void NoteOwnStack(int /*signal*/, siginfo_t* info, void* /*context*/) {
   // backtrace may set errno, and the interrupted thread must find it as it left it.
   const int keptError = errno;
-  depth.store(backtrace(caught.data(), kDeepest), std::memory_order_release);
+  // Noted apart first, so that Catch never has to wait for backtrace once the request is taken.
+  std::array<void*, kDeepest> own{};
+  const int found = backtrace(own.data(), kDeepest);
+  if (TakeRequest(info->si_value.sival_int)) {
+    std::copy_n(own.begin(), found, caught.begin());
+    depth.store(found, std::memory_order_release);
+  }
   errno = keptError;
 }
 
@@ -77,19 +102,25 @@
   void* nothing = nullptr;
   backtrace(&nothing, 1);
   struct sigaction action {};
-  action.sa_handler = NoteOwnStack;
+  action.sa_sigaction = NoteOwnStack;
   // SA_RESTART makes calls that the signal breaks into in the target thread start again instead of
-  // failing.
-  action.sa_flags = SA_RESTART;
+  // failing. SA_SIGINFO hands the handler the number that the signal carries.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigaction(Signal(), &action, nullptr);
 }
 
 TCCaughtStack TCStackCatcher::Catch(pthread_t thread) {
+  const int number = ++lastRequest;
   depth.store(-1, std::memory_order_relaxed);
-  if (pthread_kill(thread, Signal()) != 0) return {};
+  // Opened last: the handler that takes the request must find depth reset already.
+  openRequest.store(number, std::memory_order_release);
+  sigval carried{};
+  carried.sival_int = number;
+  if (pthread_sigqueue(thread, Signal(), carried) != 0) return {};
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (depth.load(std::memory_order_acquire) < 0) {
-    if (std::chrono::steady_clock::now() > deadline) return {};
+    // If the request can't be withdrawn, the handler is copying its answer, so wait for the count.
+    if (std::chrono::steady_clock::now() > deadline && TakeRequest(number)) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const int found = depth.load(std::memory_order_acquire);
